CardSetPIN checks only how long the PIN is, so six bytes that are not digits, such as "12345a", go through to the token. A user probably cannot type such a PIN there. Refuse it as a bad argument before the PIN settings are touched.

Apart from a null check, CardSetPIN validates the PIN with a single test: strnlen, limited to kPinLength + 1, must return kPinLength. That test counts bytes and says nothing about what they are. Once the access key has passed its own checks, any six bytes reach SetPin. My concern is what happens to the user afterwards. The PIN is entered on the token, whose keys are probably digits only, so a PIN containing a letter or a space would protect the token with something nobody can enter. Most of the callers I know of pass "123456", which fits that reading, but the digits-only assumption should still be confirmed against the token's own documentation.

Take "12345a" with a valid key. At present strnlen returns 6, the length test passes and SetPin is called with it. With the new check the call returns CARD_E_BAD_ARG and SetPin is not reached. Three two-byte UTF-8 characters behave the same way: they are six bytes long, so they pass today, and they are refused afterwards. "123456" passes both checks and goes on to SetPin as before.

I place the check after the length and key checks, directly before the call to SetPin. The order matters for two reasons. The helper reads at most kPinLength bytes, so it can vouch for the whole PIN only once the length is known. It also leaves existing answers alone: "1234a" still gives CARD_E_KEY_LENGTH, and so does a non-digit PIN combined with an overlong access key. I return CARD_E_BAD_ARG rather than reuse CARD_E_KEY_LENGTH, because the length is correct and the public header already describes CARD_E_BAD_ARG as an argument outside its allowed values. The check belongs before SetPin because SetPin switches PIN protection on before it stores the PIN, so a refusal any later could leave the token half configured.

I compare each character with '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe for bytes above 0x7F, and the range comparison handles those bytes whether char is signed or not. Tests should pin down "12345a", a PIN with a non-digit in first position, and the neighbours of the range, '/' and ':', all giving CARD_E_BAD_ARG with no command sent. "000000" and "999999" should still be accepted, and a short PIN containing a letter should keep giving CARD_E_KEY_LENGTH.

@@ -17,6 +17,16 @@
 // The PIN must be exactly six bytes: strnlen limited to 7 tells "12345" (5) and "1234567" (7) from
 // a valid one.
 constexpr size_t kPinLength = 6;
+
+// The PIN is typed on the token, so a byte other than '0'..'9' would store a PIN nobody can enter.
+// Reads kPinLength bytes; the caller checks the length first. Compared by range, not isdigit:
+// the bytes of a UTF-8 character may be negative as char.
+bool IsDigitPin(const char* pin) {
+    for (size_t i = 0; i < kPinLength; ++i) {
+        if (pin[i] < '0' || pin[i] > '9') return false;
+    }
+    return true;
+}
 
 // A one-item configuration write: 81 03 tag 01 value.
 size_t BuildOneByteSetting(const CommandKey& key, uint8_t tag, uint8_t value, uint8_t* apdu) {
@@ -91,6 +101,12 @@
     if (::strnlen(pin, kPinLength + 1) != kPinLength || accessKey[0] == '\0') return CARD_E_KEY_LENGTH;
     // Like its siblings: the key buffer holds 16 bytes.
     if (KeyTextTooLong(accessKey)) return CARD_E_KEY_LENGTH;
+    // Six bytes, but not six digits. Refused here, before SetPin switches the protection on; the
+    // length is right, so this is not CARD_E_KEY_LENGTH.
+    if (!IsDigitPin(pin)) {
+        QTRACE(TRACE_ERROR, "CardSetPIN: PIN is not all digits");
+        return CARD_E_BAD_ARG;
+    }
     const uint32_t result = SetPin(frame, accessKey, pin);
     QTRACE(TRACE_INFO, "CardSetPIN leave");
     return result;
